The signatures of the PulseAudio functions that we load at run time are written out by hand, although PulseAudio's headers already declare them. A slip in a copy could go unnoticed until a call misbehaves. Take the types from the headers, still without linking to the library.

PulseSimple holds six function pointers, and each one spells out its full parameter list. simpleNew alone takes nine parameters over four lines. All of this repeats what PulseAudio's headers declare. Nothing compares the copies with the originals, because the slots are filled through resolveRuntimeSymbol, which does a reinterpret_cast to whatever type the slot has. If simpleWrite took an int where the library expects a size_t, the file would most likely still compile, and the fault would only show when a sound plays.

Declaring each slot as decltype of the address of the real function removes the copies. The operand of decltype is not evaluated, so naming pa_simple_new there creates no reference for the linker, and the library is still needed only when it is opened at run time. I considered type aliases for the signatures, but they would only move the handwritten parameter lists elsewhere. Adding static_asserts beside the present declarations would catch a mismatch but keep the duplication. pa_strerror is declared in pulse/error.h, and I don't want to rely on pulse/simple.h pulling that in, so the file has to include it directly. Both headers belong to the PulseAudio client development files, so this should need no new build dependency.

The resulting types are the same as today. simpleWrite is now a pointer to a function taking pa_simple *, const void *, size_t and int * and returning int, and decltype(&pa_simple_write) gives exactly that. strerror is a pointer from int to const char * both ways, so describe(code) keeps its null check and its "error %1" fallback. The slots keep their names and their nullptr defaults, so the code that fills and calls them should need no change.

One risk remains: a slot could be declared from one function and resolved under the name of another, so the names passed to the lookup should be checked against the six declarations. No new runtime test is needed, since the compiler now takes the signatures from the headers. The existing test that opens a missing library file should still get null, and a build that does not link PulseAudio confirms that no symbol reference has crept in.

@@ -9,21 +9,21 @@
 
 #include "RuntimeLibrary.h"
 
+#include <pulse/error.h>
 #include <pulse/simple.h>
 
 namespace {
 
 struct PulseSimple
 {
-    pa_simple *(*simpleNew)(const char *server, const char *name, pa_stream_direction_t dir,
-                            const char *dev, const char *stream, const pa_sample_spec *format,
-                            const pa_channel_map *map, const pa_buffer_attr *attr,
-                            int *error) = nullptr;
-    int (*simpleWrite)(pa_simple *s, const void *data, size_t bytes, int *error) = nullptr;
-    int (*simpleDrain)(pa_simple *s, int *error) = nullptr;
-    int (*simpleFlush)(pa_simple *s, int *error) = nullptr;
-    void (*simpleFree)(pa_simple *s) = nullptr;
-    const char *(*strerror)(int error) = nullptr;
+    // The types come from PulseAudio's own declarations, so they cannot drift from the headers.
+    // decltype does not evaluate its operand: naming the functions here does not link to them.
+    decltype(&pa_simple_new) simpleNew = nullptr;
+    decltype(&pa_simple_write) simpleWrite = nullptr;
+    decltype(&pa_simple_drain) simpleDrain = nullptr;
+    decltype(&pa_simple_flush) simpleFlush = nullptr;
+    decltype(&pa_simple_free) simpleFree = nullptr;
+    decltype(&pa_strerror) strerror = nullptr;
 
     QString describe(int error) const
     {
